The window frame's thickness on each side is worked out separately wherever a structure, a content rectangle or the room on the screen is needed. Each place repeats the border sum and the choice between a top and a side title bar. Fitting a window to the screen even measures the frame from the current structure and then corrects the result for collapsed windows. The title bar and its box slots also spell out both orientations in full. Simplify this so the frame's thickness is stated once, with every resulting rectangle staying exactly as it is today.

The frame has a simple shape: a border on all four sides, plus a title that thickens the top, or the left when `m.side` is set. The present code never states that as one fact. `StructureOf` grows the content by the border and then moves either `s.left` or `s.top` by the title. `ContentForStructure` does the same sum with the signs turned round. `KeepOnScreen` does not use the sum at all and recovers the four thicknesses by subtracting rectangles.

`KeepOnScreen` is the most awkward of the three. It calls `StructureOf(w)`, takes the differences against `w->content`, and gets correct pads as long as the window is expanded. A collapsed titled window has a structure that ends just under its title, so the difference on one side is meaningless. The function therefore overwrites `padBottom` and `padRight` with the border when `w->collapsed` is set. That correction exists only because the pads are measured from a rectangle that collapse has already altered.

An example shows this. Take a frame with border 1 and title 22 on top, and a collapsed window whose content is top 100, left 50, bottom 400, right 450. `StructureOf` gives top 77, left 49, bottom 101 and right 451. `KeepOnScreen` then computes `padTop` 23 and `padLeft` 1, but `padBottom` comes out as 101 - 400 = -299 before the collapsed branch replaces it with 1. The final pads are 23, 1, 1, 1, which are exactly what the metrics say without looking at the structure.

So I want a single helper, `FramePads`, that turns a `FrameMetrics` into four thicknesses. It starts with the border on every side and adds the title to the left or to the top. I return a `Rect` whose fields mean the thickness on the side they are named after. A separate struct with the same four `SInt16` members would be stricter, but it would add a type for something that stays in the anonymous namespace, and a comment on the helper makes the meaning clear enough.

The existing `Outset` takes one amount for all sides, and `ContentForStructure` passes it a negated border to shrink a rectangle. Once the pads differ by side, a matching pair reads better: `Outset` moves each side outward by its own pad, and `Inset` moves it inward. `StructureOf` then becomes the content outset by the pads, and `ContentForStructure` becomes the structure inset by the same pads. The fact that one undoes the other for an expanded window is then visible in the code.

In `KeepOnScreen`, `room` becomes the positioning area inset by the pads. For the collapsed example, with a positioning area of top 20, left 0, bottom 800, right 1280, the present lines give a room of top 43, left 1, bottom 799, right 1279. The new lines take the pads 23, 1, 1, 1 straight from the metrics and give the same room. The collapsed branch has nothing left to correct, so it goes, and the clamping below it stays as it is.

I considered keeping the measured pads and moving only the collapsed correction into a helper. That would hide the awkward step without removing its cause, and `StructureOf` and `ContentForStructure` would still carry their own copies of the title rule. Deriving everything from `MetricsOf` is shorter, and it leaves no order of steps to get wrong.

Collapse still matters in `StructureOf` itself, because a collapsed titled window really is smaller. There the height becomes the top pad plus the bottom pad, or the width becomes the left pad plus the right pad for a side bar. With border 1 and title 22 that is 23 + 1 = 24, the same as the present 22 + 2 * 1, so a structure top of 77 still gives a bottom of 101. The `m.title > 0` condition has to stay, since untitled windows keep their full size when collapsed.

`TitleBarOf` has the same problem in a smaller form: it writes two complete rectangles, one per orientation, that share two of their four starting offsets. I prefer to inset the structure by the border on every side and then cut the result to the title thickness, setting `bar.right` for a side bar and `bar.bottom` otherwise. For the structure above this gives top 78, left 50, bottom 100 and right 450 both before and after. The early return for a frame without a title stays in front of it.

`BoxSlot` also decides twice what is really one layout turned by ninety degrees. The boxes are centred across the bar and follow one another along it, and horizontal bars have one extra pixel at the start. I compute an `across` and an `along` offset once and let `m.side` choose which of them belongs to `top` and which to `left`. With a title of 16 the box size is 10 and the gap is 5, so slot 1 has `across` 3. On a horizontal bar it starts at `bar.left` + 21 and `bar.top` + 3, and on a side bar at `bar.top` + 20 and `bar.left` + 3. Those are the values the two branches give today.

It is tempting to use `m.title` directly as the bar's thickness when centring the boxes. The two agree for ordinary positions, but the bar's edges are `SInt16` values that can wrap for a window placed near the end of the coordinate range, and then the measured difference is no longer the title. I keep measuring the bar, so even those odd positions give the rectangle they give now.

The same concern applies to the pads, and there the arithmetic is safe. Every sum is narrowed to `SInt16`, and narrowing in one step or in two gives the same 16-bit result. `KeepOnScreen` also narrows its measured pads, so a structure edge that wrapped still yields the plain thickness, which is what `FramePads` returns directly.

Nothing changes for callers. Alerts and dialogs centre themselves with `RepositionWindow`, and the host window layer calls `KeepWindowsOnResizedScreen` after a resize. Both probably reach the screen fitting through `KeepOnScreen`, and they get the same room as before. The signatures of `StructureOf`, `TitleBarOf` and `ContentForStructure` stay the same, and the helpers are private to this part of the program.

A test should pin down the rectangles rather than the helpers. It should cover a top title, a side title and a frame without a title, each expanded and collapsed. For expanded windows, setting the structure bounds to the value just read should leave the content unchanged. For a collapsed titled window, fitting to a smaller screen should give the same content as for an expanded one with the same bounds. The first two box positions on a side bar and on a horizontal bar are worth checking as well, because the extra pixel applies to only one of them.

@@ -22,9 +22,26 @@
 constexpr SInt16 kGrowBoxSize = 15;
 constexpr SInt16 kProxyIconSize = 12;
 
-// A negative amount insets instead; ContentForStructure passes the negated border this way.
-Rect Outset(const Rect& r, SInt16 by) {
-  return Rect{SInt16(r.top - by), SInt16(r.left - by), SInt16(r.bottom + by), SInt16(r.right + by)};
+// How far the frame reaches past the content: each field holds the thickness on that side. The
+// title adds to the top, or to the left for side bars. Collapsing a window does not change its
+// pads.
+Rect FramePads(const FrameMetrics& m) {
+  Rect pads{m.border, m.border, m.border, m.border};
+  if (m.side) pads.left = SInt16(pads.left + m.title);
+  else pads.top = SInt16(pads.top + m.title);
+  return pads;
+}
+
+// Moves each side of r outward by the pad on that side.
+Rect Outset(const Rect& r, const Rect& pads) {
+  return Rect{SInt16(r.top - pads.top), SInt16(r.left - pads.left), SInt16(r.bottom + pads.bottom),
+              SInt16(r.right + pads.right)};
+}
+
+// Moves each side of r inward by the pad on that side, which undoes Outset with the same pads.
+Rect Inset(const Rect& r, const Rect& pads) {
+  return Rect{SInt16(r.top + pads.top), SInt16(r.left + pads.left), SInt16(r.bottom - pads.bottom),
+              SInt16(r.right - pads.right)};
 }
 
 // Frameless, plain and modal frames never have boxes; otherwise one attribute bit decides.
@@ -49,21 +66,15 @@
   // they are 10 and 5.
   SInt16 size = m.title >= kTitleHeight ? 13 : 10;
   SInt16 gap = m.title >= kTitleHeight ? 7 : 5;
-  Rect r;
-  if (m.side) {
-    // Side title bars stack boxes downward, centred across the bar: a 16-wide bar with 10-pixel
-    // boxes puts them 3 pixels in from its left.
-    r.left = SInt16(bar.left + (bar.right - bar.left - size) / 2);
-    r.top = SInt16(bar.top + gap + slot * (size + gap));
-  } else {
-    r.top = SInt16(bar.top + (bar.bottom - bar.top - size) / 2);
-    // Horizontal bars lay boxes out rightward after one extra pixel: on a small title bar slot 1
-    // starts at bar.left + 5 + 1 + 15 = bar.left + 21.
-    r.left = SInt16(bar.left + gap + 1 + slot * (size + gap));
-  }
-  r.right = SInt16(r.left + size);
-  r.bottom = SInt16(r.top + size);
-  return r;
+  // Boxes are centred across the bar: a 16-pixel bar with 10-pixel boxes puts them 3 pixels in.
+  int thickness = m.side ? bar.right - bar.left : bar.bottom - bar.top;
+  int across = (thickness - size) / 2;
+  // Along the bar they go downward on side bars and rightward on horizontal ones, which start one
+  // extra pixel in: on a small title bar slot 1 starts at bar.left + 5 + 1 + 15 = bar.left + 21.
+  int along = gap + slot * (size + gap) + (m.side ? 0 : 1);
+  SInt16 top = SInt16(bar.top + (m.side ? along : across));
+  SInt16 left = SInt16(bar.left + (m.side ? across : along));
+  return Rect{top, left, SInt16(top + size), SInt16(left + size)};
 }
 
 // Boxes fill slots in the order close, collapse, zoom, and a missing box leaves no gap, so a
@@ -108,16 +119,9 @@
 
 // Keeps a content rectangle's structure on the screen: moved first, then cut.
 Rect KeepOnScreen(WindowRef w, Rect content) {
-  // The pads are the frame's thickness on each side, so room is where the content rectangle itself
-  // may lie. A collapsed structure ends just under the title, so its bottom and right pads are
-  // taken as the border width.
-  Rect avail = PositioningBounds();
-  Rect s = StructureOf(w);
-  SInt16 padTop = SInt16(w->content.top - s.top), padLeft = SInt16(w->content.left - s.left);
-  SInt16 padBottom = SInt16(s.bottom - w->content.bottom), padRight = SInt16(s.right - w->content.right);
-  if (w->collapsed) padBottom = padRight = SInt16(MetricsOf(w).border);
-  Rect room{SInt16(avail.top + padTop), SInt16(avail.left + padLeft), SInt16(avail.bottom - padBottom),
-            SInt16(avail.right - padRight)};
+  // Room is where the content rectangle itself may lie: the positioning area less the frame. A
+  // collapsed window is fitted as if it were expanded.
+  Rect room = Inset(PositioningBounds(), FramePads(MetricsOf(w)));
   SInt16 width = SInt16(content.right - content.left), height = SInt16(content.bottom - content.top);
   // The size is cut to the room first (never below zero), then the origin is clamped; the max
   // keeps the clamp's upper bound at or above its lower bound. Example: room 1..799 wide and width
@@ -198,16 +202,15 @@
 
 Rect StructureOf(WindowRef w) {
   FrameMetrics m = MetricsOf(w);
-  // The structure is the content grown by the border, plus the title on top (or on the left for
-  // side bars). Example: content top 100 with a 22-pixel title gives structure top 77.
-  Rect s = Outset(w->content, m.border);
-  if (m.side) s.left = SInt16(s.left - m.title);
-  else s.top = SInt16(s.top - m.title);
-  // A collapsed titled window shrinks to its title plus two borders: top 77 gives bottom 77 + 22 +
-  // 2 = 101. Untitled windows keep their full size when collapsed.
+  Rect pads = FramePads(m);
+  // The structure is the content grown by the frame. Example: content top 100 with a 22-pixel
+  // title and a one-pixel border gives structure top 77.
+  Rect s = Outset(w->content, pads);
+  // A collapsed titled window shrinks to the two pads along its title's thickness: top 77 gives
+  // bottom 77 + 23 + 1 = 101. Untitled windows keep their full size when collapsed.
   if (w->collapsed && m.title > 0) {
-    if (m.side) s.right = SInt16(s.left + m.title + 2 * m.border);
-    else s.bottom = SInt16(s.top + m.title + 2 * m.border);
+    if (m.side) s.right = SInt16(s.left + pads.left + pads.right);
+    else s.bottom = SInt16(s.top + pads.top + pads.bottom);
   }
   return s;
 }
@@ -216,12 +219,10 @@
 Rect TitleBarOf(WindowRef w) {
   FrameMetrics m = MetricsOf(w);
   if (m.title == 0) return Rect{};
-  Rect s = StructureOf(w);
-  if (m.side)
-    return Rect{SInt16(s.top + m.border), SInt16(s.left + m.border), SInt16(s.bottom - m.border),
-                SInt16(s.left + m.border + m.title)};
-  return Rect{SInt16(s.top + m.border), SInt16(s.left + m.border), SInt16(s.top + m.border + m.title),
-              SInt16(s.right - m.border)};
+  Rect bar = Inset(StructureOf(w), Rect{m.border, m.border, m.border, m.border});
+  if (m.side) bar.right = SInt16(bar.left + m.title);
+  else bar.bottom = SInt16(bar.top + m.title);
+  return bar;
 }
 
 Rect PartRectOf(WindowRef w, WindowPartCode part) {
@@ -243,11 +244,7 @@
 
 // This undoes StructureOf for an uncollapsed window; it takes no account of collapse.
 Rect ContentForStructure(WindowRef w, const Rect& s) {
-  FrameMetrics m = MetricsOf(w);
-  Rect c = Outset(s, SInt16(-m.border));
-  if (m.side) c.left = SInt16(c.left + m.title);
-  else c.top = SInt16(c.top + m.title);
-  return c;
+  return Inset(s, FramePads(MetricsOf(w)));
 }
 
 // Negative widths and heights are clamped to zero first. A false result means the content did not
